The Today widget's server tests check its choice of wallpapers for a US device and for no other. The expected list is tied to "us", so a widget that ignored the device's region, or mishandled a locale without one, would still pass. I want the tests to check what the widget shows and stores in each country that the demo catalogue's country lists name. They should also check a device that loses its region after a US load: it must show no country-limited wallpaper, and its stored wallpapers must be replaced. The existing US checks must stay as strict as they are.

The widget filters the catalogue by country, but the expectation on the test side knows a single country. In expectedIds a wallpaper without a country list is allowed, and one with a list is allowed when some entry equals the literal "us". The device's locale plays no part in that decision, so the helper gives the same answer whatever region the device is in.

That leaves a real gap. The widget's own rule for a server answer keeps records without a country list, or whose list holds the lower-case country code, and leaves out every limited record when there is no country. A widget with "us" written into it would satisfy today's expectation just as well as one that follows the locale. The case without a region, which is a separate branch of the rule, is not reached from this expectation at all.

An example shows why changing the locale in a test is not enough by itself. Suppose nothing among the first ids is upcoming and Wp00000002 is limited to "de", with the others unlimited. On en_US the present helper gives Wp00000001, Wp00000003 and Wp00000004, which is right. With the locale set to en_DE it still gives those three, while a correct widget shows Wp00000001, Wp00000002 and Wp00000003. loadAndWait would then wait for Wp00000004 in the third slot and fail a correct widget.

So expectedIds has to take the country from the device. I read foundation::Locale::current().countryCode() and lower it, because the locale reports the region in upper case and the lists are compared in lower case. In the example above, en_DE then gives Wp00000001, Wp00000002 and Wp00000003, and en_US gives the same three ids as before.

The locale "en" names no region, so the country is absent and no list can match. If Wp00000001 is limited to "us" and the rest are unlimited, the present helper expects Wp00000001 to Wp00000003 even under "en". With the country taken from the locale, it expects Wp00000002, Wp00000003 and Wp00000004. I test the optional before comparing, so an absent country can never equal an entry of a list.

I considered giving expectedIds a country parameter. The locale would then be set in one place and the country passed in another, and the two could drift apart without any compile error. Reading the current locale keeps a single source of truth, and callers that only want the US answer need no change as long as the locale is en_US. I also considered calling the widget's own recordsForCountry to build the expectation, but then the test would compare the code with itself.

The countries to try should come from the seed and not from a list typed into the test. I collect every entry in the countryLimited lists, raise it to upper case and build an English locale from it. A set removes the repeats. If the catalogue later gains a country, the test follows it without being touched, and no country appears in the test that the catalogue never mentions.

loadAndWait needs care, because it looks at expected.back() and insists on an image in all three slots. That suits three wallpapers, but a region could in principle allow fewer, and calling back() on an empty list is undefined. I pad the expected ids with empty strings up to kSlotCount and compare all the slots in order. A slot must have an image only when it shows an id. For three expected ids this is stricter than before, since the first and second ids now take part in the wait as well.

The first test compares the slots and then walks the stored snapshot, checking id and className for each entry. The region cases need the same comparison, so I move it into a shared helper, checkShownAndStored. The fixed size of 3 for the snapshot becomes expected.size(). The US test still asserts that this size is 3, so nothing is relaxed there, and its image size checks of 312 by 390 stay where they are.

Between countries the stored snapshot matters. The widget keeps the records it last showed, and a fresh widget probably puts them up before the server answers. If two countries in a row have the same three wallpapers, the second load could look finished on the strength of the old snapshot alone. I therefore remove kLastWigetData before each country, so that whatever appears has to come from that country's own load.

The opposite situation also deserves a case: a device that has a snapshot and then changes region. I load once on en_US, switch to "en" and load again with the snapshot left in place. The slots and the stored records must both match the new expectation. On top of that, I check directly against countryLimited that no shown id has an entry there. That last check does not depend on the allowed logic in expectedIds, so a mistake in the helper cannot hide a mistake in the widget.

There is one timing risk in these later loads. Images may already be cached, so the wait can end very soon after the ids change, where a first load would still be downloading. If the widget writes its snapshot in a task of its own, reading the defaults at once could be too early. The shared helper therefore calls runUntilIdle first, which runs what is already due without moving the clock.

Two points rest on code outside this test. The widget presumably takes its country from the current locale, which the existing setup suggests by fixing that locale. The watch-size images of the wallpapers that other regions see are probably served just as the US ones are. Both should be confirmed when the cases first run, because otherwise a failure there would be puzzling.

What the tests should pin down is then clear: for every country in the lists, the three slots and the stored records match what the seed allows there, and a device without a region shows nothing limited. I put a SCOPED_TRACE with the locale around each country, so that a failure names the region it happened in. The comments that speak of a US device, or of always three wallpapers, have to change too, because they stop being true.

@@ -2,8 +2,9 @@
  * Drives the Today widget against the local server's demo catalogue and checks what it shows and
  * stores. SetUp moves the device home to the widget's container, clears defaults and the image
  * cache, fixes the locale to en_US and sets the wall clock to the seeding time, so release dates
- * are judged as at seeding. expectedIds works out from seed.json which three wallpapers a US
- * device should see. loadAndWait puts a fresh widget in a window and waits until those three are
+ * are judged as at seeding. expectedIds works out from seed.json which wallpapers, at most three,
+ * a device in the current locale's region should see; the region tests change that locale.
+ * loadAndWait puts a fresh widget in a window and waits until those wallpapers are
  * showing. The last test spawns real widget processes that write the shared app group file while
  * this process appends unlocks to the same file.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,9 +64,31 @@
     ParseServerTest::TearDown();
   }
 
-  // What the demo catalogue holds for a US device: the ten newest released wallpapers, those allowed in the
-  // US, the first three of them.
+  // The device's region in lower case, as the country lists spell it; none when the locale names no region.
+  static std::optional<std::string> deviceCountry() {
+    auto country = foundation::Locale::current().countryCode();
+    if (country) {
+      for (char& c : *country) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return country;
+  }
+  // An English locale for every country that the seed's country lists name.
+  std::set<std::string> limitedLocales() const {
+    std::set<std::string> locales;
+    const Value limited = seed_.get("countryLimited");
+    for (const auto& [id, countries] : limited.dictionary()) {
+      for (const auto& c : countries.array()) {
+        std::string region = c.string();
+        for (char& ch : region) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        locales.insert("en_" + region);
+      }
+    }
+    return locales;
+  }
+  // What the demo catalogue holds for the device's region: the ten newest released wallpapers, those allowed
+  // there, the first three of them.
   std::vector<std::string> expectedIds() const {
+    const auto country = deviceCountry();
     std::set<std::string> upcoming;
     const Value upcomingIds = seed_.get("upcoming");
     for (const auto& id : upcomingIds.array()) upcoming.insert(id.string());
@@ -81,10 +105,10 @@
     for (const auto& id : released) {
       const Value countries = limited.get(id);
       // No country list means the wallpaper is allowed everywhere; a list allows it only if it
-      // names us, and any other value leaves it out.
+      // names the device's country, and any other value leaves it out.
       bool allowed = countries.isNull();
       if (countries.isArray()) {
-        for (const auto& c : countries.array()) allowed = allowed || c.string() == "us";
+        for (const auto& c : countries.array()) allowed = allowed || (country && c.string() == *country);
       }
       // Keeps the first three allowed ids, in catalogue order.
       if (allowed && shown.size() < 3) shown.push_back(id);
@@ -96,14 +120,41 @@
     window_ = std::make_shared<uikit::Window>(uikit::Rect(0, 0, 359, 110));
     window_->setRootViewController(widget);
     window_->makeKeyAndVisible();
+    const auto expected = expectedSlots();
+    // Waits until the slots hold the expected ids and each slot with an id has an image, so later
+    // checks see a finished load.
+    EXPECT_TRUE(waitUntil([&] {
+      const auto slots = {widget->img1(), widget->img2(), widget->img3()};
+      return shownIds(widget) == expected && std::all_of(slots.begin(), slots.end(), [](const auto& slot) {
+               return TodayViewController::slotObjectId(slot).empty() || slot->image();
+             });
+    })) << "the widget never showed the wallpapers expected in this region";
+    return widget;
+  }
+  // The expected id of each slot, an empty string for a slot beyond the expected list.
+  std::vector<std::string> expectedSlots() const {
+    auto ids = expectedIds();
+    ids.resize(TodayViewController::kSlotCount);
+    return ids;
+  }
+  // The id in each slot, an empty string for a slot that shows none.
+  static std::vector<std::string> shownIds(const std::shared_ptr<TodayViewController>& widget) {
+    return {TodayViewController::slotObjectId(widget->img1()), TodayViewController::slotObjectId(widget->img2()),
+            TodayViewController::slotObjectId(widget->img3())};
+  }
+  // The slots and the widget's own defaults must both hold exactly the wallpapers expected in this region.
+  void checkShownAndStored(const std::shared_ptr<TodayViewController>& widget) {
+    // Runs what the load still has due, in case the snapshot is written in a task of its own.
+    runUntilIdle();
+    EXPECT_EQ(shownIds(widget), expectedSlots());
     const auto expected = expectedIds();
-    // Waits until the third slot holds the last expected id and all three slots have an image, so
-    // later checks see a finished load.
-    EXPECT_TRUE(waitUntil([&] {
-      return TodayViewController::slotObjectId(widget->img3()) == expected.back() &&
-             widget->img1()->image() && widget->img2()->image() && widget->img3()->image();
-    })) << "the widget never showed three wallpapers";
-    return widget;
+    auto stored = foundation::UserDefaults::standard().objectForKey(TodayViewController::kLastWigetData);
+    ASSERT_TRUE(stored && stored->isArray());
+    ASSERT_EQ(stored->array().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(stored->array()[i].get("id").string(), expected[i]);
+      EXPECT_EQ(stored->array()[i].get("className").string(), "Wallpaper");
+    }
   }
   std::string secretShown() const {
     const auto expected = expectedIds();
@@ -123,20 +174,31 @@
   auto widget = loadAndWait();
   const auto expected = expectedIds();
   ASSERT_EQ(expected.size(), 3u);
-  std::vector<std::string> shown = {TodayViewController::slotObjectId(widget->img1()),
-                                    TodayViewController::slotObjectId(widget->img2()),
-                                    TodayViewController::slotObjectId(widget->img3())};
-  EXPECT_EQ(shown, expected);
-  auto stored = foundation::UserDefaults::standard().objectForKey(TodayViewController::kLastWigetData);
-  ASSERT_TRUE(stored && stored->isArray());
-  ASSERT_EQ(stored->array().size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(stored->array()[i].get("id").string(), expected[i]);
-    EXPECT_EQ(stored->array()[i].get("className").string(), "Wallpaper");
-  }
+  checkShownAndStored(widget);
   // The watch-size image of a wallpaper that is not secret came from the media server.
   EXPECT_EQ(widget->img1()->image()->pixelWidth(), 312);
   EXPECT_EQ(widget->img1()->image()->pixelHeight(), 390);
+}
+
+TEST_F(TodayWidgetServerTest, EachCountryTheCatalogueNamesGetsTheWallpapersAllowedThere) {
+  for (const auto& locale : limitedLocales()) {
+    SCOPED_TRACE(locale);
+    foundation::Locale::setCurrent(foundation::Locale(locale));
+    // Each country starts without a snapshot, so nothing shown can come from the country before it.
+    foundation::UserDefaults::standard().removeObjectForKey(TodayViewController::kLastWigetData);
+    checkShownAndStored(loadAndWait());
+  }
+}
+
+TEST_F(TodayWidgetServerTest, LosingTheRegionReplacesTheStoredWallpapersWithUnlimitedOnes) {
+  checkShownAndStored(loadAndWait());
+  foundation::Locale::setCurrent(foundation::Locale("en"));
+  ASSERT_FALSE(deviceCountry());
+  // The snapshot of the US load is still stored when this widget starts.
+  auto widget = loadAndWait();
+  checkShownAndStored(widget);
+  const Value limited = seed_.get("countryLimited");
+  for (const auto& id : shownIds(widget)) EXPECT_TRUE(limited.get(id).isNull()) << id;
 }
 
 TEST_F(TodayWidgetServerTest, AnUnlockInTheAppShowsTheSecretWallpaperAtTheNextLoad) {
